Several checks in the BudgetSetV2 tests dereference the whole-book budget pointer without looking at it. A regression that loses that budget would therefore probably crash the test program instead of failing one test with a clear message. The tests also spell out removal as an amount of 0 given twice, repeat one starting list, and build the order labels in a nested conditional. Please remove this repetition and make a missing whole-book budget an ordinary test failure. Existing checks must stay as strict, and the display-flag test should also verify that its removals succeed.

The checks on the whole-book limit read `set.getFullBudget()->money` directly, and one more reads `totalCateUsed` the same way. `getFullBudget()` returns a pointer that is null when the set has no whole-book budget. Nothing beside these reads tests the pointer first, so each of them relies on the very thing the class is supposed to guarantee.

That matters most when the class is broken. Suppose `refresh()` stopped making a whole-book budget for a list that has only roots 1 and 2, with limits 150 and 100. After `addFull(full(0), 100)` the test expects 250. If the pointer were null at that point, the present line would dereference it, which is undefined behaviour and in practice probably ends the whole test program. The tests that come later would then not run, and the output would not say what was missing.

I want one place in the fixture that reads the pointer. `wholeBook()` calls `getFullBudget()`, records a failure with a message if the result is null, and returns either a copy of the budget or a default-constructed one. In the broken case above, the reader sees the message about the missing budget and then a comparison of 0 with 250, because `money` starts at 0 in a default `UserBudget`. In the working case the check compares 250 with 250, exactly as it does now.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` is settled by the return type. GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions that return void. An `ASSERT_TRUE` before each read in the test bodies would work, but it would add a line at each place and increase the repetition I want to remove. Returning a copy also avoids handing out a reference to a temporary in the null case, and the cost of copying one budget in a test is irrelevant.

The fallback needs one precaution: a default budget must not let a check pass unnoticed. If a test expected a limit of 0, the comparison alone would succeed on the blank budget. The failure recorded inside `wholeBook()` covers this, since the test is already marked as failed by then. For the same reason the helper suits only tests that expect the budget to exist. A test that expects no whole-book budget should go on asking `getFullBudget()` itself.

Removal is the second repetition. `addCategory()` removes when its amount is 0 or less, so the tests write `set.addCategory(cat(root(1), 0), 0)`. Only the second 0 asks for the removal, because the amount comes from the argument and not from the money inside the budget. A reader has to know that to see what the call does. `removeCategory(root(1))` states the intention and still goes through `addCategory()` with the same two zeros, so the class gets the same input. It returns the result of `addCategory()`, which keeps the check that removing root 2, which has no budget, yields true. The comment above that check should now say that the removal is an amount of 0, since the amount is no longer in the line below it.

In the display-flag test the two removals ignore the returned value. If `addCategory()` refused one of them, the failure would show up only through the order or the flags. Both calls name a category budget with a category, and the header promises false only for budgets that are not that. The neighbouring test already expects true for removing root 1. Expecting true for these two removals is therefore safe, and it points closer to the cause when something goes wrong.

That same test writes its starting list twice: a whole book of 0, root 1 with 50 and child 11 with 10. The second `refresh()` is meant to restore exactly the first state, yet nothing ties the two lists together. One constant list used for both calls makes that certain. `refresh()` takes its list by const reference, so the first call cannot alter what the second one receives. I keep the list local to the test, because a fixture member would move the amounts away from the only checks that depend on them.

`shape()` has a smaller problem of the same sort. Its loop body is a conditional nested inside another, and the parentheses decide that the id is appended to "R" or "C" but not to "F". Handling the whole-book budget first and then naming the kind of category budget makes that visible without counting parentheses. For a whole book, root 1 and child 11, both forms give "F", "R1", "C11". A missing id still becomes -1, and a category budget that is not a root still gets "C", so the expected lists stay valid.

Nothing outside the test needs to change, because the helpers use only the builders of `BudgetEnv` and the public functions of `BudgetSetV2`. The expected amounts of 700, 2000, 100, 250, 400 and 200 stay as they are, as does the used total of 40. What remains to be confirmed is an ordinary build and run of these tests.

@@ -20,13 +20,28 @@
     QStringList shape() const
     {
         QStringList out;
-        for (const UserBudget &b : set.budgets)
-            out << (b.isFull() ? QStringLiteral("F")
-                               : (b.isRootCategoryBudget() ? QStringLiteral("R") : QStringLiteral("C"))
-                        + QString::number(b.cateid.value_or(-1)));
+        for (const UserBudget &b : set.budgets) {
+            if (b.isFull()) {
+                out << QStringLiteral("F");
+                continue;
+            }
+            const QString kind = b.isRootCategoryBudget() ? QStringLiteral("R") : QStringLiteral("C");
+            out << kind + QString::number(b.cateid.value_or(-1));
+        }
         return out;
     }
     const UserBudget &at(int i) const { return set.budgets.at(i); }
+
+    // The whole-book budget, for tests that expect one. If there is none the test fails here, and
+    // the blank budget returned lets its other checks run instead of crashing.
+    UserBudget wholeBook() const
+    {
+        const UserBudget *f = set.getFullBudget();
+        EXPECT_TRUE(f) << "the set has no whole-book budget";
+        return f ? *f : UserBudget();
+    }
+    // Asks for an amount of 0, which means removal; returns what addCategory() returns.
+    bool removeCategory(const Category &c) { return set.addCategory(cat(c, 0), 0); }
 };
 
 TEST_F(BudgetSetV2Test, OrderGroupsChildrenUnderTheirRootAndOrphansLast)
@@ -70,14 +85,14 @@
     set.refresh(QList<UserBudget> {
         full(0), cat(root(1), 500, 40), cat(child(11, 1), 300, 10), cat(child(12, 1), 400, 20) });
     EXPECT_DOUBLE_EQ(at(1).money, 700);
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 700);
+    EXPECT_DOUBLE_EQ(wholeBook().money, 700);
     EXPECT_DOUBLE_EQ(set.getTotalCateLimit(), 700);
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->totalCateUsed, 40);
+    EXPECT_DOUBLE_EQ(wholeBook().totalCateUsed, 40);
 
     // A root above its children keeps its own limit; a bigger whole book stays.
     set.refresh(QList<UserBudget> { full(2000), cat(root(1), 900), cat(child(11, 1), 300) });
     EXPECT_DOUBLE_EQ(at(1).money, 900);
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 2000);
+    EXPECT_DOUBLE_EQ(wholeBook().money, 2000);
 }
 
 TEST_F(BudgetSetV2Test, DroppedBudgets)
@@ -91,7 +106,7 @@
         QList<UserBudget> { full(100), full(900), noCategory, cat(odd, 10), otherFlag, cat(root(1), 20) });
     EXPECT_EQ(shape(), (QStringList { "F", "R1" }));
     // Of two whole-book budgets the first is kept, so the 900 is dropped.
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 100);
+    EXPECT_DOUBLE_EQ(wholeBook().money, 100);
 
     // A missing list clears what the earlier refresh left, and no whole-book budget is made for
     // it.
@@ -129,9 +144,9 @@
     // The second argument is the amount asked for, not the money in the budget passed. The
     // categories need 150 + 100, so 100 becomes 250, while 400 is high enough to stand.
     EXPECT_TRUE(set.addFull(full(0), 100));
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 250);
+    EXPECT_DOUBLE_EQ(wholeBook().money, 250);
     EXPECT_TRUE(set.addFull(full(0), 400));
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 400);
+    EXPECT_DOUBLE_EQ(wholeBook().money, 400);
     // The existing whole-book budget was changed in place: one of it and two roots make three.
     EXPECT_EQ(set.budgets.size(), 3);
     EXPECT_FALSE(set.addFull(cat(root(3), 10), 100));
@@ -163,18 +178,18 @@
     EXPECT_TRUE(set.addCategory(cat(root(1), 0, 9), 200)); // change
     EXPECT_DOUBLE_EQ(at(1).money, 200);
     EXPECT_DOUBLE_EQ(at(1).used, 9);
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 200);
-
-    // An amount of 0 means removal, and removing what is not there still returns true. False is
-    // kept for budgets that cannot be placed, such as one without a category or a whole-book
-    // budget.
-    EXPECT_TRUE(set.addCategory(cat(root(2), 0), 0)); // none there: nothing added
+    EXPECT_DOUBLE_EQ(wholeBook().money, 200);
+
+    // Removal is addCategory() with an amount of 0, and removing what is not there still returns
+    // true. False is kept for budgets that cannot be placed, such as one without a category or a
+    // whole-book budget.
+    EXPECT_TRUE(removeCategory(root(2))); // none there: nothing added
     EXPECT_EQ(shape(), (QStringList { "F", "R1", "C11" }));
 
-    EXPECT_TRUE(set.addCategory(cat(root(1), 0), 0)); // removal
+    EXPECT_TRUE(removeCategory(root(1)));
     EXPECT_EQ(shape(), (QStringList { "F", "C11" }));
     EXPECT_TRUE(set.isNoParentCategoryBudget(11));
-    EXPECT_DOUBLE_EQ(set.getFullBudget()->money, 200); // the whole book does not shrink
+    EXPECT_DOUBLE_EQ(wholeBook().money, 200); // the whole book does not shrink
 
     UserBudget noCategory = cat(root(3), 5);
     noCategory.category.reset();
@@ -184,20 +199,21 @@
 
 TEST_F(BudgetSetV2Test, DisplayFlagsFollowTheCurrentOrder)
 {
-    set.refresh(QList<UserBudget> { full(0), cat(root(1), 50), cat(child(11, 1), 10) });
+    const QList<UserBudget> group { full(0), cat(root(1), 50), cat(child(11, 1), 10) };
+    set.refresh(group);
     // The flags must be set at first, or finding them false after the removals would prove
     // nothing.
     ASSERT_TRUE(at(1).hasSub);
     ASSERT_TRUE(at(2).isLastSub);
 
-    set.addCategory(cat(child(11, 1), 0), 0); // the only child goes
+    EXPECT_TRUE(removeCategory(child(11, 1))); // the only child goes
     EXPECT_EQ(shape(), (QStringList { "F", "R1" }));
     EXPECT_FALSE(at(1).hasSub);
 
     // A fresh start brings back the child just removed, so that this time the root can be taken
     // away from above it.
-    set.refresh(QList<UserBudget> { full(0), cat(root(1), 50), cat(child(11, 1), 10) });
-    set.addCategory(cat(root(1), 0), 0); // the root goes: the child is an orphan, not a last child
+    set.refresh(group);
+    EXPECT_TRUE(removeCategory(root(1))); // the root goes: the child is an orphan, not a last child
     EXPECT_EQ(shape(), (QStringList { "F", "C11" }));
     EXPECT_FALSE(at(1).isLastSub);
 }
